The result list spells out its column layout several times over. The column tables give the captions, while row building relies on a fixed cell order, with the all-objects library cells inserted at fixed positions. The display text then tests those same positions again. Moving or adding a column in one place alone puts values under the wrong caption without any error. Please make each list's column table the one description of what its columns hold, and have the row cells, the display text and the name tooltip follow it. Displayed texts, sort order, captions and widths must stay as they are.

The three column tables, LibColumns, ObjColumns and AllColumns, say how each column looks: caption, width and alignment. None of them says what a column contains. That knowledge lives in MakeRow, which builds row.Cells in an order that has to agree with the tables, and in Text, which picks a conversion by column number. The agreement is kept only by comments and by care.

The all-objects list shows the problem best. MakeRow starts with six base cells: name, status, time 1, size 1, time 2 and size 2. It then inserts the first library cell at position 2 and the second at position 5. The second position is only right because the first insertion has already shifted the later cells by one. The type letter is appended last, in a different branch, and Text repeats the numbers 2 and 5 to know which cells hold code page paths.

Suppose somebody moves the 库2 column next to 库1 in AllColumns, so that the table reads name, status, library 1, library 2, time 1, size 1 and so on. Everything still compiles and the cell count still matches. But column 3, captioned 库2, now shows Time1, column 4, captioned 时间1, shows Size1, and column 5, captioned 大小1, shows the second library. Column 5 is also right-aligned, so it is sorted as a number, and a library path that is not a number counts as 0. Sorting by size would then treat such rows as equal.

I want a table entry to carry the kind of cell it holds beside its caption. For that I introduce TCellKind, with one value per thing a column can show, and TColumn, which pairs a kind with the existing TColumnInfo. If 库2 moves in the table, its kind moves with it, because both are on the same line. The cells and the text conversion then follow with no further work.

ColumnInfos returns a reference to a vector of TColumnInfo, and the list view and the library view both use it. The return type therefore has to stay, and TColumnInfo is declared in the header, so I do not add a field to it. Instead TListLayout takes the TColumn entries and splits them into two parallel vectors, Infos and Cells. ColumnInfos hands out Infos, so its callers get the same captions, widths and alignments in the same order as today.

A smaller step would be to give the positions names, such as a constant for each library column, and use them in both MakeRow and Text. That removes the bare numbers but keeps two descriptions of the order, and the insertions would still depend on being done in the right sequence. A separate builder function for each list kind would avoid the insertions, yet it would again restate the order of the table. Neither makes the table decisive, so I prefer the cell kinds.

With the kinds in place, MakeRow walks the layout's Cells and asks CellBytes for each one. CellBytes is a plain switch over TCellKind that reads a TResultRow. The status word is the exception, because it comes from FStatusTexts or from AllObjectsStatusWord depending on the list, so MakeRow chooses it first and passes it in. row.Word is converted from that same string, which means that the shown word and the sorted cell cannot diverge.

The order of two steps around the status needs attention. FStatusTexts has four entries and kMovedStatus is 4, so indexing the array with a moved row's status would read past its end. I choose the word before row.Status becomes kMovedStatus, as the code does now. The all-objects branch does not use FStatusTexts at all, and the moved status is still applied only in that list, so there are two reasons why this stays safe.

A concrete row makes the equivalence visible. Take an all-objects result with Name "w_main", Lib1 "app.pbl", Size1 "120", an empty Lib2 with empty time and size for side 2, and TypeLetter 'w'. Today the base cells put "120" at index 3, the first insertion moves it to index 4, and the empty second library lands at index 5. In the new code the layout lists Name, Status, Lib1, Time1, Size1, Lib2, Time2, Size2 and Type. So "app.pbl" is at index 2, "120" at 4, the empty library at 5 and "w" at 8, exactly as before.

The library cell has its own small rule that must survive: a missing library gives an empty cell even when the shadowed flag is set, and a present one gets ShadowedMark appended. I move that lambda into a function, LibraryCell, without changing the expression. In the same way, a zero type letter still gives an empty string and not a string holding a NUL byte. The Libraries layout has no Type column, so no such cell is made there, which matches the present code, where only the other branch appends it.

Text has to keep its behaviour for columns that do not exist. Today a column of -1 or 9 falls through to SortText, which according to its comment gives an empty string for such requests, and that goes through fromLatin1. CellKindAt returns Absent for those columns, and Absent takes the default path to the same SortText call. For the object list, column 2 is Time1 and is read as Latin-1, while column 2 of the all-objects list is Lib1 and is read through FromCodePage, so the check on FKind is no longer needed.

The tooltip in data() tests for column 0, which is the same kind of assumption in a different spot. It means the name column, as its comment says, so I compare the cell kind with TCellKind::Name instead. All three layouts have the name in column 0, so the paths appear where they do now.

I leave the numeric sorting rule tied to alignment. The header describes CompareRows in those terms, and the two size columns are the only right-aligned ones in each table, so the rule gives the right result. Deriving it from the cell kind would be possible, but it would change a documented contract without changing any outcome. The alignment stands on the same line as the kind, so a moved size column keeps its numeric order.

A test should fill every field of an all-objects row with a distinct value and check SortText and Text for columns 0 to 8, then do the same for the seven object columns and the six library columns. It should also cover a shadowed library, an empty library with the shadowed flag set, a zero type letter and a moved row, whose status must be 4 while its word is the move's. Finally, Text with columns -1 and 9 should still give an empty string. These checks describe today's behaviour, so they hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one result list, built from a library comparison or from the all-objects list.
  * MakeRow converts each result once into display texts, raw cells and parsed numbers. The list's
- * kind picks the column table, and that table's alignment also decides whether a column sorts by
+ * kind picks the layout, which gives each column its caption, its alignment and the kind of its
+ * cell. MakeRow and Text follow the cell kinds, and the alignment decides whether a column sorts by
  * number or by folded text. Sort reorders the stored rows through a permutation and moves
  * persistent indexes with them. data() serves the display texts and the custom roles for pair
  * index, status and images.
@@ -16,37 +17,96 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <numeric>
 
 namespace tandrel {
 
 namespace {
 
-// Each entry gives a column's caption and alignment. A column that is not left-aligned is parsed
-// by MakeRow and compared as a number by CompareRows.
-const std::vector<TColumnInfo> LibColumns = {
-    {"库文件列表", 170, Qt::AlignLeft}, {"比较结果", 100, Qt::AlignLeft},
-    {"修改时间1", 120, Qt::AlignLeft},  {"大小1", 80, Qt::AlignRight},
-    {"修改时间2", 120, Qt::AlignLeft},  {"大小2", 80, Qt::AlignRight},
-};
-
-// Objects add a seventh column for the type letter, which MakeRow appends as the last cell.
-const std::vector<TColumnInfo> ObjColumns = {
-    {"对象名称", 150, Qt::AlignLeft}, {"比较结果", 100, Qt::AlignLeft},
-    {"时间1", 120, Qt::AlignLeft},    {"大小1", 80, Qt::AlignRight},
-    {"时间2", 120, Qt::AlignLeft},    {"大小2", 80, Qt::AlignRight},
-    {"类型标志", 50, Qt::AlignLeft},
-};
-
-// The all-objects list has nine columns. The library columns sit at indexes 2 and 5, where MakeRow
-// inserts their cells.
-const std::vector<TColumnInfo> AllColumns = {
-    {"对象名称", 150, Qt::AlignLeft}, {"比较结果", 100, Qt::AlignLeft},
-    {"库1", 110, Qt::AlignLeft},      {"时间1", 120, Qt::AlignLeft},
-    {"大小1", 70, Qt::AlignRight},    {"库2", 110, Qt::AlignLeft},
-    {"时间2", 120, Qt::AlignLeft},    {"大小2", 70, Qt::AlignRight},
-    {"类型标志", 50, Qt::AlignLeft},
-};
+// What the cells of a column hold. The kind decides where MakeRow takes the cell from and how Text
+// converts it for display.
+enum class TCellKind {
+    Absent, // no such column
+    Name,
+    Status,
+    Lib1,
+    Time1,
+    Size1,
+    Lib2,
+    Time2,
+    Size2,
+    Type,
+};
+
+struct TColumn {
+    TCellKind Cell;
+    TColumnInfo Info;
+};
+
+// The columns of one list, split into two parallel vectors because ColumnInfos hands out the
+// captions alone.
+struct TListLayout {
+    std::vector<TColumnInfo> Infos;
+    std::vector<TCellKind> Cells;
+
+    TListLayout(std::initializer_list<TColumn> columns) {
+        for (const TColumn& column : columns) {
+            Infos.push_back(column.Info);
+            Cells.push_back(column.Cell);
+        }
+    }
+};
+
+// Each entry gives a column's cell kind, caption, width and alignment, and the order of the entries
+// is the order of the cells. A column that is not left-aligned is parsed by MakeRow and compared as
+// a number by CompareRows.
+const TListLayout LibLayout = {
+    {TCellKind::Name, {"库文件列表", 170, Qt::AlignLeft}},
+    {TCellKind::Status, {"比较结果", 100, Qt::AlignLeft}},
+    {TCellKind::Time1, {"修改时间1", 120, Qt::AlignLeft}},
+    {TCellKind::Size1, {"大小1", 80, Qt::AlignRight}},
+    {TCellKind::Time2, {"修改时间2", 120, Qt::AlignLeft}},
+    {TCellKind::Size2, {"大小2", 80, Qt::AlignRight}},
+};
+
+// Objects add a seventh column for the type letter.
+const TListLayout ObjLayout = {
+    {TCellKind::Name, {"对象名称", 150, Qt::AlignLeft}},
+    {TCellKind::Status, {"比较结果", 100, Qt::AlignLeft}},
+    {TCellKind::Time1, {"时间1", 120, Qt::AlignLeft}},
+    {TCellKind::Size1, {"大小1", 80, Qt::AlignRight}},
+    {TCellKind::Time2, {"时间2", 120, Qt::AlignLeft}},
+    {TCellKind::Size2, {"大小2", 80, Qt::AlignRight}},
+    {TCellKind::Type, {"类型标志", 50, Qt::AlignLeft}},
+};
+
+// The all-objects list has nine columns: each side's library stands before its time and size.
+const TListLayout AllLayout = {
+    {TCellKind::Name, {"对象名称", 150, Qt::AlignLeft}},
+    {TCellKind::Status, {"比较结果", 100, Qt::AlignLeft}},
+    {TCellKind::Lib1, {"库1", 110, Qt::AlignLeft}},
+    {TCellKind::Time1, {"时间1", 120, Qt::AlignLeft}},
+    {TCellKind::Size1, {"大小1", 70, Qt::AlignRight}},
+    {TCellKind::Lib2, {"库2", 110, Qt::AlignLeft}},
+    {TCellKind::Time2, {"时间2", 120, Qt::AlignLeft}},
+    {TCellKind::Size2, {"大小2", 70, Qt::AlignRight}},
+    {TCellKind::Type, {"类型标志", 50, Qt::AlignLeft}},
+};
+
+// Any kind other than Libraries or Objects gets the all-objects layout.
+const TListLayout& LayoutOf(TListKind kind) {
+    return kind == TListKind::Libraries ? LibLayout
+           : kind == TListKind::Objects ? ObjLayout
+                                        : AllLayout;
+}
+
+TCellKind CellKindAt(TListKind kind, int column) {
+    const std::vector<TCellKind>& cells = LayoutOf(kind).Cells;
+    return column >= 0 && column < static_cast<int>(cells.size())
+               ? cells[static_cast<size_t>(column)]
+               : TCellKind::Absent;
+}
 
 // Whole texts that are decimal integers; anything else counts as 0.
 int64_t NumberOf(const std::string& text) {
@@ -86,13 +146,44 @@
     return order > 0 ? riSide1Newer : order < 0 ? riSide2Newer : -1;
 }
 
+// A missing library stays an empty cell, rather than showing only a shadow mark.
+std::string LibraryCell(const std::string& lib, bool shadowed) {
+    return lib.empty() ? lib : PathToCodePage(lib) + (shadowed ? ShadowedMark : "");
+}
+
+// The code page bytes of one cell of a result. The status word depends on the list, so the caller
+// chooses it.
+std::string CellBytes(TCellKind cell, const TResultRow& result, const std::string& word) {
+    switch (cell) {
+    case TCellKind::Name:
+        return result.Name;
+    case TCellKind::Status:
+        return word;
+    case TCellKind::Lib1:
+        return LibraryCell(result.Lib1, result.Shadowed1);
+    case TCellKind::Time1:
+        return result.Time1;
+    case TCellKind::Size1:
+        return result.Size1;
+    case TCellKind::Lib2:
+        return LibraryCell(result.Lib2, result.Shadowed2);
+    case TCellKind::Time2:
+        return result.Time2;
+    case TCellKind::Size2:
+        return result.Size2;
+    case TCellKind::Type:
+        // A zero type letter gives an empty cell.
+        return result.TypeLetter ? std::string(1, result.TypeLetter) : std::string();
+    case TCellKind::Absent:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 const std::vector<TColumnInfo>& ColumnInfos(TListKind kind) {
-    // Any kind other than Libraries or Objects gets the all-objects table.
-    return kind == TListKind::Libraries ? LibColumns
-           : kind == TListKind::Objects ? ObjColumns
-                                        : AllColumns;
+    return LayoutOf(kind).Infos;
 }
 
 TResultListModel::TResultListModel(TListKind kind, QObject* parent)
@@ -113,27 +204,20 @@
     // that its code page form has lost.
     row.Name = FKind == TListKind::Libraries ? QString::fromUtf8(PathToUtf8Text(result.Key))
                                              : FromCodePage(result.Name);
-    // These are the six base cells. Columns 0 and 1 are shown from Name and Word, but they sort by
-    // these cells.
-    row.Cells = {result.Name, FStatusTexts[row.Status], result.Time1, result.Size1, result.Time2,
-                 result.Size2};
-    if (FKind == TListKind::AllObjects) {
-        // The all-objects list replaces the status word. A moved row then takes kMovedStatus for
-        // its status role, after its status text was already chosen.
-        row.Cells[1] = SystemCodePage().FromUtf8(AllObjectsStatusWord(result));
-        if (result.Moved)
-            row.Status = kMovedStatus;
-        const auto libCell = [](const std::string& lib, bool shadowed) {
-            // A missing library stays an empty cell, rather than showing only a shadow mark.
-            return lib.empty() ? lib : PathToCodePage(lib) + (shadowed ? ShadowedMark : "");
-        };
-        // Inserting at 2 and then at 5 gives the order name, status, lib1, time1, size1, lib2,
-        // time2, size2, matching AllColumns.
-        row.Cells.insert(row.Cells.begin() + 2, libCell(result.Lib1, result.Shadowed1));
-        row.Cells.insert(row.Cells.begin() + 5, libCell(result.Lib2, result.Shadowed2));
-    }
-    // Read after any replacement, so the shown word is whichever status word the list's kind uses.
-    row.Word = FromCodePage(row.Cells[1]);
+    // The all-objects list words its statuses itself. The word is chosen before a moved row takes
+    // kMovedStatus, which FStatusTexts has no entry for.
+    const std::string word = FKind == TListKind::AllObjects
+                                 ? SystemCodePage().FromUtf8(AllObjectsStatusWord(result))
+                                 : FStatusTexts[row.Status];
+    row.Word = FromCodePage(word);
+    if (FKind == TListKind::AllObjects && result.Moved)
+        row.Status = kMovedStatus;
+    // One cell per column, in the layout's order. The name and the status are shown from Name and
+    // Word, but they sort by these cells.
+    const std::vector<TCellKind>& kinds = LayoutOf(FKind).Cells;
+    row.Cells.reserve(kinds.size());
+    for (const TCellKind kind : kinds)
+        row.Cells.push_back(CellBytes(kind, result, word));
     if (FKind == TListKind::Libraries) {
         row.Image = result.Folder ? riFolder : riLibrary;
         // The tooltip lists only the paths that are present, one per line, with no leading line
@@ -144,8 +228,6 @@
                              QString::fromUtf8(PathToUtf8Text(*path));
     } else {
         row.Image = TypeImage(result.TypeLetter);
-        // A zero type letter gives an empty cell, which keeps one cell per column.
-        row.Cells.push_back(result.TypeLetter ? std::string(1, result.TypeLetter) : std::string());
     }
     const std::vector<TColumnInfo>& columns = ColumnInfos(FKind);
     // Numbers run parallel to the columns. Parsing sizes makes 9 sort before 10, where text order
@@ -210,7 +292,9 @@
             ColumnInfos(FKind)[static_cast<size_t>(index.column())].Alignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Only the name column carries the paths as its tooltip.
-        return index.column() == 0 ? FRows[static_cast<size_t>(row)].Paths : QString();
+        return CellKindAt(FKind, index.column()) == TCellKind::Name
+                   ? FRows[static_cast<size_t>(row)].Paths
+                   : QString();
     case PairIndexRole:
         return FRows[static_cast<size_t>(row)].Index;
     case StatusRole:
@@ -268,16 +352,19 @@
     if (!Valid(row))
         return QString();
     const TRow& r = FRows[static_cast<size_t>(row)];
-    if (column == 0)
+    switch (CellKindAt(FKind, column)) {
+    case TCellKind::Name:
         return r.Name;
-    if (column == 1)
+    case TCellKind::Status:
         return r.Word;
-    // The library cells of the all-objects list hold code page paths. The other cells here are
-    // shown as Latin-1.
-    if (FKind == TListKind::AllObjects && (column == 2 || column == 5))
+    case TCellKind::Lib1:
+    case TCellKind::Lib2:
+        // Library cells hold code page paths.
         return FromCodePage(SortText(row, column));
-    // Times, sizes and type letters are ASCII.
-    return QString::fromLatin1(SortText(row, column));
+    default:
+        // Times, sizes and type letters are ASCII; a column that does not exist has an empty text.
+        return QString::fromLatin1(SortText(row, column));
+    }
 }
 
 int TResultListModel::CompareRows(int row1, int row2, int column) const {
